The end-to-end tests work in the account of whoever runs them, and they treat that account as their own. Songs on the Desktop under the names the tests use are deleted for good, and so are the Ondrel shortcuts on the Desktop and in SendTo. The stored KDH setting stays at whatever the last test left. A developer should be able to run the tests without losing anything there: those files and the setting must be as before once each test ends, even if it ends early. If such a file cannot be cleared out of the way, the test should fail and leave it alone.

The tests need certain names to be free. e2e_output_to_the_desktop has to know that "desk song.mp4" on the Desktop was written by its own run, and e2e_setting_creates_and_deletes_both_shortcuts has to start without Ondrel.lnk on the Desktop and in SendTo. Both get there with DeleteFileW. That gives a clean start, but the deleted file may be the user's own, and nothing keeps a copy.

e2e_network_paths_keep_their_names does the same for four Desktop names: first.mp4, second.mp4, third.mp4 and .mp4. It deletes them before and after each pass, including the pass whose output goes to the card. Names such as first.mp4 are ordinary enough that a developer may well have one on the Desktop.

The KDH setting has the same problem in the registry. The tests write it with storeKdh, and the program writes it too: the close-box test ends by checking that storedKdh() gives "2" after the program has closed. No line there puts the earlier value back, so a user who had "1" is left with "2", and the next ordinary start of Ondrel uses a mode the user did not choose.

The cleanup that exists is also fragile. In the Desktop test and in the network test, the closing DeleteFileW calls come after finish(scene, main), as the last statements of the test or of the pass. Any earlier return skips them, so a restore put in their place would not run when the main window never appears. Whatever restores the user's things should therefore run in a destructor.

For files I want a small class, KeptFiles, that takes the paths a test needs. Its constructor renames each existing file to the same path with a suffix made of ".ondrel-e2e-" and the tick count. Its destructor deletes whatever the test left under the original name and renames the user's file back. Reading the content into memory and writing it again would also work, but it would lose the file's timestamps and attributes, and the content would be gone if the runner were killed. After a rename within one folder, an interrupted run leaves the whole file next to its old place under a recognisable name.

Suppose the Desktop holds a "desk song.mp4" whose content is "holiday". Under the present lines it is deleted before the batch, the program writes its own "desk song.mp4", that one is deleted at the end, and the user is left with no file. With KeptFiles, the "holiday" file waits under the suffixed name, the batch writes to the free name, the test's song is deleted, and "desk song.mp4" holds "holiday" again.

A rename can fail, typically because another program holds the file open. The destructor must not delete in that case, because the file under the original name is still the user's. So each entry records whether its name was cleared, meaning that the file was moved or that none existed, and the destructor skips entries that were not. cleared() reports this for all the paths together. The three tests check it and return before they start the program, since an occupied name would make their results meaningless and might let the program overwrite the file.

The rename back can fail as well. The class then reports a failure that contains the path where the user's file now is, because a silent failure would look exactly like a deleted file.

For the setting, a second class, KeptSetting, is enough. It reads storedKdh() when it is constructed and passes the value to storeKdh() when it is destroyed, turning "(none)" into the null that deletes the setting. If "1" was stored and a test ends with "2", the user gets "1" back. If nothing was stored, the "2" is removed. A value that storedKdh() cannot read as text would also count as "(none)" and be removed, but the program stores plain "1" or "2", so I accept that.

I make KeptSetting a member of Scene so that the tests do not have to remember it. Tests that never call storeKdh are affected too, because the program saves the setting when it closes. The order of destruction suits this: the body of ~Scene terminates a program that is still running and waits for it, and members are destroyed only after that body. The old value is therefore written once the program can no longer save its own. Checks on storedKdh() inside a test still see the program's value, because the scene is alive until the test ends.

The same order matters for the files. If KeptFiles were declared after the scene, it would be destroyed first, and a program still running after a failed check could write to the Desktop once the user's file was back. So in all three tests KeptFiles is declared before Scene. In the network test this means that the four names are also moved and returned when the pass is skipped for lack of a card or a share, which does no harm.

I leave the card and the share alone. They are named through ONDREL_TEST_CARD_DRIVE and ONDREL_TEST_SHARE for the tests to write to, so whoever sets those variables has offered them. The Desktop, SendTo and the registry are used without anyone being asked.

The restoring code needs tests of its own, because a mistake in it would destroy exactly what it is meant to protect. One test covers the setting with the real program: it starts once from "1" and once from no setting, makes sure that KDH mode is ticked, finishes, sees "2" while the scene is alive, and expects the earlier state after the scene is gone. An outer KeptSetting protects the real user during this test.

The other test covers files and works in the scene's own sources folder, so it puts nothing of the user's at risk. It should pin down four cases: a file whose name the test writes over comes back with its content, a name that was free is free again, a file whose name the test never writes comes back too, and a file that is held open is neither moved nor deleted. For the last case I open the file without FILE_SHARE_DELETE, and I close the handle before KeptFiles is destroyed. A destructor that wrongly deleted would then succeed, and the check would catch it.

@@ -8,6 +8,10 @@
 // ffmpeg.exe and kdh.exe. ONDREL_TEST_CARD_DRIVE names a drive letter that
 // holds private\ds (the memory card), ONDREL_TEST_SHARE a network share
 // (\\server\share) the tests may write to.
+//
+// The tests also use the Desktop, the SendTo folder and the stored KDH setting
+// of the user who runs them. The user's own files under the names they need,
+// and the setting, are put back when each test ends.
 
 #include "platform/win/WideText.h"
 #include "tests/contract/Check.h"
@@ -87,6 +91,75 @@
     RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Zara\\Done", L"Kdh", REG_SZ, text.c_str(),
                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
+
+// The user's KDH setting: read when this is made, stored again when it goes.
+class KeptSetting {
+public:
+    KeptSetting() : m_before(storedKdh()) {}
+
+    // "(none)" is how storedKdh() reports a missing setting, and a null value deletes it again.
+    ~KeptSetting() { storeKdh(m_before == "(none)" ? nullptr : m_before.c_str()); }
+
+    // A copy would store the same old value a second time, perhaps over a newer one.
+    KeptSetting(const KeptSetting&) = delete;
+    KeptSetting& operator=(const KeptSetting&) = delete;
+
+private:
+    std::string m_before;
+};
+
+// The user's own files under names a test needs free: renamed within their
+// folder when this is made, and back when it goes. What the test left under
+// those names is deleted first. Declare it before the Scene, so that the
+// program has ended by the time the files return.
+class KeptFiles {
+public:
+    explicit KeptFiles(const std::vector<std::wstring>& paths) {
+        const std::wstring suffix = L".ondrel-e2e-" + std::to_wstring(GetTickCount64());
+        for (const std::wstring& path : paths) {
+            Kept file{path, path + suffix, false, false};
+            file.moved = MoveFileW(path.c_str(), file.aside.c_str()) != FALSE;
+            // The rename also fails when there is no such file, and then the name is free anyway.
+            file.cleared = file.moved || !fileExists(path);
+            m_files.push_back(file);
+        }
+    }
+
+    ~KeptFiles() {
+        for (const Kept& file : m_files) {
+            // A file that could not be moved is still the user's, so it must not be deleted.
+            if (!file.cleared)
+                continue;
+            DeleteFileW(file.path.c_str());
+            if (file.moved && MoveFileW(file.aside.c_str(), file.path.c_str()) == FALSE)
+                contract::reportFailure(__FILE__, __LINE__,
+                                        "the user's file is left as " + toUtf8(file.aside));
+        }
+    }
+
+    // Copies would rename the same files back twice.
+    KeptFiles(const KeptFiles&) = delete;
+    KeptFiles& operator=(const KeptFiles&) = delete;
+
+    // False when a file could not be moved, for example because another program holds it open.
+    bool cleared() const {
+        for (const Kept& file : m_files) {
+            if (!file.cleared)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // The name the test needs, the name the user's file waits under, whether there was a file to
+    // move, and whether the first name is free for the test.
+    struct Kept {
+        std::wstring path, aside;
+        bool moved;
+        bool cleared;
+    };
+    std::vector<Kept> m_files;
+};
 
 // One program folder with spaces in its name, the program and both stand-in
 // converters in it, a temporary folder for TEMP, and the source files.
@@ -129,7 +202,8 @@
 
     // A program still running, for example after a failed check, is ended first, because its
     // executable in the program folder cannot be deleted while it runs. The wait is bounded at ten
-    // seconds.
+    // seconds. The user's setting goes back only after this body, with m_setting, so the program
+    // cannot store its own value over it.
     ~Scene() {
         if (m_process.hProcess != nullptr) {
             TerminateProcess(m_process.hProcess, 1);
@@ -235,6 +309,8 @@
     std::wstring m_plain;
     std::wstring m_share;
     PROCESS_INFORMATION m_process{};
+    // Every scene keeps the setting, because the program stores it whenever it is closed.
+    KeptSetting m_setting;
 };
 
 bool logEndsWith(HWND main, const std::wstring& tail) {
@@ -373,6 +449,71 @@
     CHECK_EQ(storedKdh(), std::string("2"));
 }
 
+// Whatever the program stores during a test, the user finds the old setting
+// afterwards, or none when there was none.
+CONTRACT_TEST(e2e_the_users_setting_comes_back_after_a_test) {
+    // This one protects the real setting of whoever runs the tests from the values stored below.
+    const KeptSetting real;
+    for (const char* stored : {"1", static_cast<const char*>(nullptr)}) {
+        storeKdh(stored);
+        const std::string before = storedKdh();
+        {
+            Scene scene;
+            CHECK(scene.start(L""));
+            HWND main = scene.mainWindow();
+            CHECK(main != nullptr);
+            if (main == nullptr)
+                return;
+            CHECK(waitFor([&] { return logOf(main) == kInstructions; }));
+            // KDH mode starts unticked from "1" and ticked from nothing. Ticked, it is stored as
+            // "2", which differs from both.
+            HWND kdh = control(main, L"Button", L"KDH mode.");
+            CHECK(kdh != nullptr);
+            if (!isChecked(kdh))
+                click(kdh);
+            CHECK(waitFor([&] { return isChecked(kdh); }));
+            finish(scene, main);
+            CHECK_EQ(storedKdh(), std::string("2"));
+        }
+        CHECK_EQ(storedKdh(), before);
+    }
+}
+
+// The same for files, tried in the scene's own folder.
+CONTRACT_TEST(e2e_the_users_files_come_back_after_a_test) {
+    Scene scene;
+    const std::string content = "the user's own video";
+    const std::wstring own = scene.source(L"own.mp4", content);
+    const std::wstring unused = scene.sources() + L"\\unused.mp4";
+    {
+        const KeptFiles kept({own, unused});
+        CHECK(kept.cleared());
+        CHECK(!fileExists(own));
+        writeFile(own, "from the test");
+        writeFile(unused, "from the test");
+    }
+    CHECK_EQ(readFile(own), content);
+    CHECK(!fileExists(unused));
+    // A test that ends before it writes anything gives the file back as well.
+    {
+        const KeptFiles kept({own});
+        CHECK(!fileExists(own));
+    }
+    CHECK_EQ(readFile(own), content);
+    // Without FILE_SHARE_DELETE the open handle keeps the file from being renamed. It is closed
+    // before the files go back, so a wrong deletion would succeed and show.
+    HANDLE held = CreateFileW(own.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    CHECK(held != INVALID_HANDLE_VALUE);
+    {
+        const KeptFiles kept({own, unused});
+        CHECK(!kept.cleared());
+        if (held != INVALID_HANDLE_VALUE)
+            CloseHandle(held);
+    }
+    CHECK_EQ(readFile(own), content);
+}
+
 CONTRACT_TEST(e2e_files_with_spaces_are_listed) {
     Scene scene;
     const std::wstring first = scene.source(L"a song.mp3");
@@ -490,12 +631,15 @@
 }
 
 CONTRACT_TEST(e2e_output_to_the_desktop) {
+    // The name on the Desktop is free when the test starts, so the file's existence proves this
+    // run wrote it. A song of the user's under that name returns at the end.
+    const std::wstring desktopFile = knownFolder(FOLDERID_Desktop) + L"\\desk song.mp4";
+    const KeptFiles kept({desktopFile});
+    CHECK(kept.cleared());
+    if (!kept.cleared())
+        return;
     Scene scene;
     storeKdh("1");
-    // The Desktop file is removed before and after the test, so its existence proves this run
-    // wrote it.
-    const std::wstring desktopFile = knownFolder(FOLDERID_Desktop) + L"\\desk song.mp4";
-    DeleteFileW(desktopFile.c_str());
     const std::wstring song = scene.source(L"desk song.mp3");
     CHECK(scene.start(L"\"" + song + L"\""));
     HWND main = scene.mainWindow();
@@ -513,7 +657,6 @@
     // This is checked only when a card drive is named.
     CHECK(scene.card().empty() || !fileExists(scene.card() + L"\\Music\\desk song.mp4"));
     finish(scene, main);
-    DeleteFileW(desktopFile.c_str());
 }
 
 CONTRACT_TEST(e2e_closing_during_a_conversion_ends_the_program_and_the_converter) {
@@ -551,13 +694,15 @@
 }
 
 CONTRACT_TEST(e2e_setting_creates_and_deletes_both_shortcuts) {
-    Scene scene;
     const std::wstring desktopLink = knownFolder(FOLDERID_Desktop) + L"\\Ondrel.lnk";
     const std::wstring sendToLink = knownFolder(FOLDERID_SendTo) + L"\\Ondrel.lnk";
-    // Both shortcuts are removed first, so finding them later proves the Setting dialog created
-    // them.
-    DeleteFileW(desktopLink.c_str());
-    DeleteFileW(sendToLink.c_str());
+    // The user's own shortcuts are out of the way until the test ends, so finding these files
+    // later proves the Setting dialog created them.
+    const KeptFiles kept({desktopLink, sendToLink});
+    CHECK(kept.cleared());
+    if (!kept.cleared())
+        return;
+    Scene scene;
     CHECK(scene.start(L""));
     HWND main = scene.mainWindow();
     CHECK(main != nullptr);
@@ -662,18 +807,21 @@
     // Each pass uses a fresh Scene, once with the card as output and once with the Desktop. The
     // card is needed only in the first pass.
     for (const bool toDesktop : {false, true}) {
+        const std::wstring desktop = knownFolder(FOLDERID_Desktop);
+        // The Desktop names are free during each pass, ".mp4" among them, so the final check
+        // cannot be misled by an old file. The user's files return after the pass.
+        const KeptFiles kept({desktop + L"\\first.mp4", desktop + L"\\second.mp4",
+                              desktop + L"\\third.mp4", desktop + L"\\.mp4"});
+        CHECK(kept.cleared());
+        if (!kept.cleared())
+            return;
         Scene scene;
         if (!toDesktop)
             needCard(scene);
         if (scene.share().empty())
             contract::skip("ONDREL_TEST_SHARE names no network share");
         storeKdh("1");
-        const std::wstring desktop = knownFolder(FOLDERID_Desktop);
         const std::wstring out = toDesktop ? desktop : scene.card() + L"\\Music";
-        // The Desktop names are deleted before and after each pass, ".mp4" among them, so the
-        // final check cannot be misled by an old file.
-        for (const wchar_t* name : {L"first.mp4", L"second.mp4", L"third.mp4", L".mp4"})
-            DeleteFileW((desktop + L"\\" + name).c_str());
         const std::wstring album = scene.share() + L"\\Album";
         CreateDirectoryW(album.c_str(), nullptr);
         writeFile(album + L"\\first.m4a", aacSong("first m4a"));
@@ -712,8 +860,6 @@
         CHECK_EQ(readFile(out + L"\\third.mp4"), "converted: " + toUtf8(given + L"\\third.mp3"));
         CHECK(!fileExists(out + L"\\.mp4"));
         finish(scene, main);
-        for (const wchar_t* name : {L"first.mp4", L"second.mp4", L"third.mp4", L".mp4"})
-            DeleteFileW((desktop + L"\\" + name).c_str());
     }
 }
 
